Importing the module exposes results before the preparation behind them is complete. The interpreter claim is recorded before its end-of-runtime clean-up is registered. On a free-threaded build, a second thread can therefore go on with the module even though that registration then fails. The module body has the same habit: it looks `__all__` up again for each entry and writes names while later entries may still fail to be made.

Prepare first and publish last in both places. Keep the names, their order, `__all__` and the exception texts as they are, and let the clean-up tolerate being registered more than once.

Two parts of the import share one weakness: they publish a result and only afterwards do the work that can still fail. The first is the interpreter claim, which is process-wide state that other threads read. The second is the module body, which alternates between making a value and writing it to the module. I want both to do the fallible work first and write last.

The claim matters more. `claim_interpreter` swaps `recorded_interpreter` from -1 to the current interpreter's id, and only then calls `Py_AtExit(forget_runtime)`. If that call is refused, it stores -1 again and raises ImportError. Between the swap and the rollback, the recorded id says that the claim is complete when it is not.

Take interpreter id 0 on a free-threaded build, with every `Py_AtExit` place already taken. Thread A swaps -1 for 0. Thread B then fails its own swap, finds `expected` equal to 0, which is its own id, and returns true. A now calls `Py_AtExit`, is refused, stores -1 and raises ImportError. B carries on and can get a module for which no clean-up exists, which is exactly what the comment beside the registration says must not happen. With a GIL this interleaving is unlikely, because nothing between the swap and the registration runs Python code.

The cure is to reverse the order. A new helper, `record_interpreter`, returns the recorded id at once if there is one. Otherwise it registers `forget_runtime` first and swaps in the id only when the registration succeeds. A non-negative id in `recorded_interpreter` then always implies a registered clean-up, and no rollback is needed, because nothing is recorded on the failing path.

In the same example, A is refused by `Py_AtExit` and reads `recorded_interpreter` again, which still holds -1. B goes through the same steps and also ends with -1. Both raise the ImportError about `Py_AtExit` being full. When there is room, both threads may register, one swap wins, and the loser's `compare_exchange_strong` leaves the winner's id in `recorded`. That id is 0 for both of them, so both go on.

I considered a third state meaning "claim in progress", with the other threads waiting for it to settle. That needs a wait loop inside an import, and a thread that waits while attached to the interpreter invites trouble on free-threaded builds. Allowing a second registration is simpler, and it costs one extra place in the table only when first imports really race.

A second registration means that `forget_runtime` can run twice at the end of one runtime, so it has to be harmless the second time. Emptying the slots twice is not quite neutral: `ProcessSlotChain::forget_all` keeps the last object of each slot in `retired_` so that a leak checker still finds it, and a second pass would overwrite that pointer with null. I therefore let `forget_runtime` exchange the recorded id for -1 and empty the slots only if an id was there. The second run sees -1 and does nothing. A registration whose thread never recorded a claim is covered by the same test.

One narrow case remains in the claim. A thread may find the table full while another thread has registered but not yet recorded its id. The second read then still gives -1, and that import fails with ImportError. I accept this, because it is a clean refusal and a later import sees the recorded id. The opposite mistake, a module without a clean-up, is the one worth preventing.

The body is the milder case. `add_entry` calls `all_list` for each entry, and `all_list` looks `__all__` up on the module by name. The first lookup has to fail with AttributeError, which is then cleared, before the list is created. With three classes, three functions and `__version__`, that makes seven lookups of a list that the body itself made. Each name is also appended to `__all__` before its attribute is set, and the later values have not been made by then.

Suppose the function object for the second row of the function table cannot be allocated. Today the module already carries an `__all__` of four names and the four matching attributes when the body returns false. With the new order, `make_entries` returns false before the module has received `__all__` or any entry. The caller probably drops the module in both cases, so this is about keeping the body easy to reason about rather than about repairing a visible result.

I split the body into `make_entries` and `publish_entries`, with an array of `NamespaceEntry` between them. Each entry owns its name and its value through `OwnedRef`, so leaving early releases what has been made. The array's size comes from the two tables plus one for `__version__`, so a new row in either table needs no second change. I keep reading the name from each value's `__name__` instead of adding names to the class table, because the classes already derive their names from a single definition and a copy here could go stale.

Order is the main thing to preserve. `__all__` currently enters the namespace just ahead of the first class, because `all_list` creates it on the first `add_entry`. `publish_entries` therefore sets `__all__` before it sets any entry, and then follows the array: classes, functions, `__version__`. Setting `__all__` last would look more natural, but it would move the key in the module's dictionary. The write step can still fail partway in `PyObject_SetAttr`, so I do not describe it as atomic.

The failure behaviour stays the same for each kind of step. A refused `PyList_Append` still goes through `fail_check` with "could not append __name__ to __all__", and a `__name__` that is not a str still gets the conversion error for "PyString". Other interpreter failures keep their own pending exception through `ensure_error_set`. `named_entry` accepts an empty value and returns an empty entry, so an error set by a class or function maker passes through unchanged. The module's name is now fetched once and shared by the function objects instead of being fetched for each of them, and `__self__` and `__module__` come out the same.

A test should pin the full `__all__` list, and also the position of `__all__` ahead of the first class in `vars(module)`. An embedding test should fill the `Py_AtExit` table, expect the ImportError text, and check that a new runtime in the same process can import the module. Another should finalize and initialize again after a successful import and expect a populated module. The race itself is hard to force from outside, so I would cover it with a free-threaded stress run that starts several first imports together.

@@ -1,6 +1,10 @@
 // The module `tessellarch._orbalin_core`: its definition, its three functions
 // beside their table rows, the module body that fills the namespace and
 // __all__, and the entry point with its interpreter claim.
+//
+// An import prepares first and publishes last: the body makes every entry of
+// the namespace before it writes one to the module, and an interpreter is
+// recorded as the owner only once the clean-up for its end is registered.
 //
 // Single-phase initialisation: the first import in the runtime builds the
 // module and caches it; later imports in the same interpreter (say after the
@@ -10,11 +14,13 @@
 //
 // "Process-wide" means "for the runtime": an application that embeds Python
 // can finalize it and initialize it again. The first import in each runtime
-// registers `forget_runtime` to run at the end of its finalization, so that
-// the next runtime imports the module as the first one did, instead of
-// getting back a module whose namespace finalization has emptied.
+// (or each of several, when threads race to be first) registers
+// `forget_runtime` to run at the end of its finalization, so that the next
+// runtime imports the module as the first one did, instead of getting back a
+// module whose namespace finalization has emptied.
 #include <Python.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <optional>
@@ -154,101 +160,111 @@
     .m_free = nullptr,
 };
 
-// The module's __all__, created empty on first need.
-OwnedRef all_list(PyObject* module) {
-    OwnedRef all = OwnedRef::steal(PyObject_GetAttrString(module, "__all__"));
-    if (all) {
-        if (!PyList_Check(all.get())) {
-            raise_cannot_convert(all.get(), "PyList");
-            return {};
-        }
-        return all;
-    }
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
-        ensure_error_set();
-        return {};
-    }
-    PyErr_Clear();
-    all = OwnedRef::steal(PyList_New(0));
-    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) {
-        ensure_error_set();
-        return {};
-    }
-    return all;
-}
-
-// Each step below returns false with an error set when it fails.
-
-// Adds `value` under `name` and appends `name` to __all__.
-bool add_entry(PyObject* module, PyObject* name, PyObject* value) {
-    const OwnedRef all = all_list(module);
-    if (!all) {
-        return false;
-    }
-    if (PyList_Append(all.get(), name) < 0) {
-        fail_check("could not append __name__ to __all__");
-        return false;
-    }
-    if (PyObject_SetAttr(module, name, value) < 0) {
-        ensure_error_set();
-        return false;
-    }
-    return true;
-}
-
-// add_entry under the value's own __name__, which must be a str.
-bool add_named_entry(PyObject* module, PyObject* value) {
-    const OwnedRef name = OwnedRef::steal(PyObject_GetAttrString(value, "__name__"));
+// One name of the namespace and its value, held here until both are written
+// to the module.
+struct NamespaceEntry {
+    OwnedRef name;
+    OwnedRef value;
+
+    // False when the entry could not be made; an error is set then.
+    explicit operator bool() const noexcept { return name && value; }
+};
+
+// Every entry, in the order of the namespace and of __all__: the classes, the
+// functions, then __version__.
+using NamespaceEntries = std::array<NamespaceEntry, std::size(module_classes) + std::size(module_functions) + 1>;
+
+// The entry of `value` under its own __name__, which must be a str. An empty
+// `value` (its maker failed) gives an empty entry and keeps the maker's error.
+NamespaceEntry named_entry(OwnedRef value) {
+    if (!value) {
+        return {};
+    }
+    OwnedRef name = OwnedRef::steal(PyObject_GetAttrString(value.get(), "__name__"));
     if (!name) {
         ensure_error_set();
-        return false;
+        return {};
     }
     if (!PyUnicode_Check(name.get())) {
         raise_cannot_convert(name.get(), "PyString");
-        return false;
-    }
-    return add_entry(module, name.get(), value);
+        return {};
+    }
+    return {std::move(name), std::move(value)};
 }
 
 // A built-in function made from its row, bound to the module: __self__ is
 // the module and __module__ its name.
-OwnedRef make_module_function(PyObject* module, PyMethodDef* row) {
+OwnedRef make_module_function(PyObject* module, PyObject* module_name, PyMethodDef* row) {
+    OwnedRef function = OwnedRef::steal(PyCMethod_New(row, module, module_name, nullptr));
+    if (!function) {
+        ensure_error_set();
+    }
+    return function;
+}
+
+// Each step below returns false with an error set when it fails.
+
+// Makes the entries and writes nothing to the module.
+bool make_entries(PyObject* module, NamespaceEntries& entries) {
     const OwnedRef module_name = OwnedRef::steal(PyModule_GetNameObject(module));
-    OwnedRef function =
-        module_name ? OwnedRef::steal(PyCMethod_New(row, module, module_name.get(), nullptr)) : OwnedRef();
-    if (!function) {
-        ensure_error_set();
-    }
-    return function;
+    if (!module_name) {
+        ensure_error_set();
+        return false;
+    }
+    NamespaceEntry* next = entries.data();
+    for (PyTypeObject* (*const type)() : module_classes) {
+        *next = named_entry(OwnedRef::new_ref(reinterpret_cast<PyObject*>(type())));
+        if (!*next++) {
+            return false;
+        }
+    }
+    for (PyMethodDef& row : module_functions) {
+        *next = named_entry(make_module_function(module, module_name.get(), &row));
+        if (!*next++) {
+            return false;
+        }
+    }
+    next->value = new_str(version_text);
+    next->name = next->value ? new_str("__version__") : OwnedRef();
+    return static_cast<bool>(*next);
+}
+
+// Writes the finished entries to the module: __all__ first, which stands ahead
+// of the names it lists in the namespace, then each value under its name.
+bool publish_entries(PyObject* module, const NamespaceEntries& entries) {
+    const OwnedRef all = OwnedRef::steal(PyList_New(0));
+    if (!all) {
+        ensure_error_set();
+        return false;
+    }
+    for (const NamespaceEntry& entry : entries) {
+        if (PyList_Append(all.get(), entry.name.get()) < 0) {
+            fail_check("could not append __name__ to __all__");
+            return false;
+        }
+    }
+    if (PyObject_SetAttrString(module, "__all__", all.get()) < 0) {
+        ensure_error_set();
+        return false;
+    }
+    for (const NamespaceEntry& entry : entries) {
+        if (PyObject_SetAttr(module, entry.name.get(), entry.value.get()) < 0) {
+            ensure_error_set();
+            return false;
+        }
+    }
+    return true;
 }
 
 bool run_module_body(PyObject* module) {
-    // The classes, the functions, then __version__: the order of these steps
-    // is the order of the namespace and of __all__.
-    for (PyTypeObject* (*const type)() : module_classes) {
-        PyTypeObject* made = type();
-        if (made == nullptr || !add_named_entry(module, reinterpret_cast<PyObject*>(made))) {
-            return false;
-        }
-    }
-    for (PyMethodDef& row : module_functions) {
-        const OwnedRef function = make_module_function(module, &row);
-        if (!function || !add_named_entry(module, function.get())) {
-            return false;
-        }
-    }
-    const OwnedRef version = new_str(version_text);
-    const OwnedRef version_name = version ? new_str("__version__") : OwnedRef();
-    if (!version_name) {
-        ensure_error_set();
-        return false;
-    }
-    return add_entry(module, version_name.get(), version.get());
+    NamespaceEntries entries;
+    return make_entries(module, entries) && publish_entries(module, entries);
 }
 
 // --- The entry point ------------------------------------------------------------
 
-// The interpreter that first imported the module; -1 until then.
+// The interpreter that first imported the module; -1 until then. Set only
+// after `forget_runtime` has been registered in the same runtime.
 std::atomic<std::int64_t> recorded_interpreter{-1};
 
 // One strong reference, owned by the process slots until the runtime ends. On a
@@ -258,9 +274,32 @@
 
 // Runs after the runtime that imported the module has been finalized
 // (Py_AtExit): its objects are gone, so the slots are emptied, not released.
+// Threads that raced to be first may each have registered it; only the run
+// that still finds an interpreter recorded does the work.
 void forget_runtime() {
-    ProcessSlotChain::forget_all();
-    recorded_interpreter.store(-1, std::memory_order_seq_cst);
+    if (recorded_interpreter.exchange(-1, std::memory_order_seq_cst) != -1) {
+        ProcessSlotChain::forget_all();
+    }
+}
+
+// Records `current` as the owner if there is none yet, and returns the owner
+// on record: `current`, an interpreter that came first, or -1 when the
+// clean-up could not be registered. The clean-up is registered before the
+// record is made, so no thread can see an owner that has none.
+std::int64_t record_interpreter(std::int64_t current) {
+    std::int64_t recorded = recorded_interpreter.load(std::memory_order_seq_cst);
+    if (recorded != -1) {
+        return recorded;
+    }
+    // Py_AtExit has room for 32 functions per runtime. When it is full,
+    // another thread may have registered ours and recorded its interpreter
+    // in the meantime, so the record is read once more.
+    if (Py_AtExit(forget_runtime) != 0) {
+        return recorded_interpreter.load(std::memory_order_seq_cst);
+    }
+    // A failed exchange leaves the winner's interpreter in `recorded`.
+    return recorded_interpreter.compare_exchange_strong(recorded, current, std::memory_order_seq_cst) ? current
+                                                                                                      : recorded;
 }
 
 // False with ImportError (or the interpreter's own error) set when this
@@ -271,22 +310,17 @@
         ensure_error_set();
         return false;
     }
-    std::int64_t expected = -1;
-    if (recorded_interpreter.compare_exchange_strong(expected, current, std::memory_order_seq_cst)) {
-        // The first claim in this runtime. Py_AtExit has room for 32
-        // functions per runtime; without ours a later runtime would get this
-        // one's dead module, so the import fails rather than go on without.
-        if (Py_AtExit(forget_runtime) != 0) {
-            recorded_interpreter.store(-1, std::memory_order_seq_cst);
-            PyErr_SetString(PyExc_ImportError,
-                            "tessellarch._orbalin_core could not register its clean-up for the end of the "
-                            "interpreter (Py_AtExit is full)");
-            return false;
-        }
+    const std::int64_t recorded = record_interpreter(current);
+    if (recorded == current) {
         return true;
     }
-    if (expected == current) {
-        return true;
+    if (recorded == -1) {
+        // Without the clean-up a later runtime would get this one's dead
+        // module, so the import fails rather than go on without.
+        PyErr_SetString(PyExc_ImportError,
+                        "tessellarch._orbalin_core could not register its clean-up for the end of the "
+                        "interpreter (Py_AtExit is full)");
+        return false;
     }
     PyErr_SetString(PyExc_ImportError,
                     "tessellarch._orbalin_core does not support subinterpreters: it can be imported "
